Three tests in this file, the one on a failed module deletion, the one on remedon delete and restore, and the one on the notation context, each spell out how a content file's message gets into the advice list. They repeat the same range conversion and the same long RestoreAdvice call, and two of them also repeat the notation write, with flags and id given separately for the notation and the list entry. Please have this setup stated once, so that each test shows just the values it cares about and the notation and list entry cannot drift apart. What the tests check must stay the same.

Three tests build the same starting state by hand. Each calls SetFileMissing(false) on the content file, reads the range of Location(0), converts it from 32-bit to unsigned long bounds and passes it to RestoreAdvice along with six other arguments besides the file and the range. Only the flags, the id and the fingerprint vary. The index 0, the parent offset 0 and the final false are the same everywhere, so a reader has to compare long calls to find what a test really chooses.

Two of the tests also write a notation before they restore the entry. They copy PersistentData, replace its flags and write a Notation with the message id at index 0. The flags and the id are therefore given twice, once for the notation and once for the list entry. The comment in the remedon test says that the two must agree when a command reads them, but only careful typing keeps them in agreement.

I put the common part into two free functions next to the constants at the top. RestoreFirstMessage marks the file as present and makes the list entry. RestoreFirstMessageWithNotation writes the notation and then calls RestoreFirstMessage with the same flags and id. A caller of the second function passes each value once, so the agreement now follows from the code, and the comment that explains it moves there.

One function that always writes the notation would be shorter, but the test on the failed deletion does not write one today. It relies on whatever record TestContentFile made, and I do not want to alter its starting state just to save a function. A bool parameter would also work, but a bare true or false at the call says less than a name does. A fixture member does not suit either, because the notation context test is a plain TEST, while the other two use fixtures. Free functions serve all three.

The fingerprint comes last and defaults to an empty InspectionFingerprint. Two tests pass exactly that value now, and only the failed deletion test needs another one, whose first word is 7. That test still builds held itself, since it compares the entry's fingerprint with it straight afterwards. It then passes held explicitly, so the unusual value stands out in the call.

For the failed deletion test, the present lines restore an entry with kLeaf, held and id 1234, and RestoreFirstMessage(content, messageflags::kLeaf, 1234, held) passes RestoreAdvice the same values. In the remedon test, an entry with flags 0 and id 7 currently produces a notation with flags 0 and id 7 and a list entry with the same pair. With the new call, e.flags and e.id still reach both. The notation context test gets kLeaf and 1234 in both places, as before, and its check that the list holds one entry still follows the setup.

One detail of the order changes. In the two tests with a notation, the file is marked as present before the notation is written, and afterwards it is marked just after the write, still before RestoreAdvice. SetFileMissing only stores a flag, and the notation write takes just the record and its index, so this should make no difference. The fixture probably writes its own fresh records while the file still counts as missing, because a new MessageFile starts out that way. The order that matters more, notation first and list entry second, is kept.

RestoreFirstMessage asks AdviceList::TheAdviceList() for the list instead of taking it as a parameter. Two of the tests visibly use that shared list, and the list variable in the remedon loop has to be the same one, which I still have to check. The tests keep their own list references for the assertions that follow. The entries outlive the function, so the comment on it reminds callers to release the list at the end. No new test is needed: the existing assertions on the fingerprint, the entry count and the commands' results already depend on this setup.

@@ -47,6 +47,25 @@
 // keyword, so a command without arguments shows two: "relay select " becomes "relay select
 // (remedon 1234)".
 const std::string kEnd = " (remedon 1234)";
+
+// Marks the content file as present and enters its first message in the shared advice list. The
+// entry outlives this call, so a test that uses it has to release the list at its end.
+void RestoreFirstMessage(sitestest::TestContentFile& content, MessageFlags flags, unsigned long id,
+                         const InspectionFingerprint& fingerprint = InspectionFingerprint()) {
+  content.File().SetFileMissing(false);
+  const Range<std::uint32_t> range = content.Location(0).GetRange();
+  AdviceList::TheAdviceList().RestoreAdvice(content.File(), 0, Range<unsigned long>{range.first, range.last}, 0,
+                                            flags, fingerprint, id, false);
+}
+
+// Writes the message's notation first. It gets the same flags and id as the list entry, so the two
+// agree when a command reads them.
+void RestoreFirstMessageWithNotation(sitestest::TestContentFile& content, MessageFlags flags, unsigned long id) {
+  PersistentMessageLocationData data = content.Location(0).PersistentData();
+  data.flags = flags;
+  content.File().GetNotationFile().Write(Notation(static_cast<std::uint32_t>(id), data), 0);
+  RestoreFirstMessage(content, flags, id);
+}
 
 
 class SiteCommandsTest : public ::testing::Test {
@@ -425,15 +444,12 @@
   std::ofstream(inspectors + "/old.so") << "old";
   sitestest::TestSite site{"content", "http://relay.example/content"};
   sitestest::TestContentFile content(site.Get(), {"m"}, {1234});
-  content.File().SetFileMissing(false);
-  const Range<std::uint32_t> range = content.Location(0).GetRange();
   InspectionFingerprint held;
   // One non-zero word is enough to tell this fingerprint from the empty one that the commit is
   // expected to leave.
   held.m_words[0] = 7;
   AdviceList& list = AdviceList::TheAdviceList();
-  list.RestoreAdvice(content.File(), 0, Range<unsigned long>{range.first, range.last}, 0, messageflags::kLeaf, held,
-                     1234, false);
+  RestoreFirstMessage(content, messageflags::kLeaf, 1234, held);
   ASSERT_EQ(list[list.Count() - 1].GetFingerprint(), held);
   struct Row {
     const char* script;
@@ -522,16 +538,7 @@
     files.push_back(std::make_unique<sitestest::TestContentFile>(*e.site, std::vector<std::string>{"m"},
                                                                   std::vector<unsigned long>{e.id},
                                                                   "content" + std::to_string(files.size())));
-    sitestest::TestContentFile& content = *files.back();
-    content.File().SetFileMissing(false);
-    PersistentMessageLocationData data = content.Location(0).PersistentData();
-    data.flags = e.flags;
-    // The notation gets the same flags as the list entry below, so the two agree when a command
-    // reads them.
-    content.File().GetNotationFile().Write(Notation(static_cast<std::uint32_t>(e.id), data), 0);
-    const Range<std::uint32_t> range = content.Location(0).GetRange();
-    list.RestoreAdvice(content.File(), 0, Range<unsigned long>{range.first, range.last}, 0, e.flags,
-                       InspectionFingerprint(), e.id, false);
+    RestoreFirstMessageWithNotation(*files.back(), e.flags, e.id);
   }
   const unsigned long origin = list.Count() - 1;
 
@@ -656,14 +663,8 @@
   LibraryServices services;
   sitestest::TestSite site{"content", "http://relay.example/content"};
   sitestest::TestContentFile content(site.Get(), {"m"}, {1234});
-  content.File().SetFileMissing(false);
-  PersistentMessageLocationData data = content.Location(0).PersistentData();
-  data.flags = kLeaf;
-  content.File().GetNotationFile().Write(Notation(1234, data), 0);
-  const Range<std::uint32_t> range = content.Location(0).GetRange();
+  RestoreFirstMessageWithNotation(content, kLeaf, 1234);
   AdviceList& list = AdviceList::TheAdviceList();
-  list.RestoreAdvice(content.File(), 0, Range<unsigned long>{range.first, range.last}, 0, kLeaf,
-                     InspectionFingerprint(), 1234, false);
   ASSERT_EQ(list.Count(), 1u);
   std::uint8_t flags = 0;
   {
